The web tests of the account only meet a browser profile without a session, or one whose page loses its web process. No case covers what happens at the next start of the client, when a new account opens on a profile that still holds the cookie of an earlier sign-in, whether the service still knows that session or has forgotten it. The text sent through the page is also tried with a single awkward value. Please cover both starts and a wider range of awkward text in reads and writes, and keep every present check.

The fixture builds one `WebAccountPage` and one account in `SetUp`, on an off-the-record `QWebEngineProfile`, and both tests use that pair from start to finish. At that moment the profile is empty, so the first thing each test sees is `signedOut`. The second test does come back to `signedIn`, but always with the same account object: once through `restore()` and once after its web process is killed.

That leaves out the most ordinary return of all, which is a new account that starts on a profile where an earlier one has signed in. The cookie is there from the first moment, and nobody calls `restore()` or submits a form. If the start-up path ignored the cookie, both present tests would still pass, because neither of them begins with one.

The same start has a second outcome. The cookie can still be in the profile while the service no longer knows the session. The stand-in has `dropSessions()` for exactly this, with every cookie the browser holds ceasing to work. An account that starts then has to end in `signedOut`, and a sign-in through the form has to work although a dead cookie is already stored.

To write these cases I need to create an account more than once per test. The creation code sits inline in `SetUp`, together with the connection that records `states`, so I move it into `openAccount()` and let `SetUp` call that. A second call must not leave two pages on the profile, so it resets the old account first. It also clears `states` and the request log, so that what a test reads afterwards belongs to the new account.

The order inside `openAccount()` matters. A plain `account = std::make_unique<...>` with a live account would build the new one before destroying the old one, and both would react to the same cookie store for a moment. Resetting first avoids that. In `SetUp` the reset acts on an empty pointer and the log has nothing in it yet, so the first account is created just as it is now.

The sign-in is the other piece of code the new cases need. Its script stands in both tests word for word, and four more copies would be hard to keep in step. I put the script into `submitLoginForm()` and the whole sequence into `signIn()`: wait for `signedOut`, prepare the account, wait for the document, submit, wait for `signedIn`. The first test keeps its own sequence and calls only `submitLoginForm()`, because it is the place that examines the steps in between.

`signIn()` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. A caller that ignored this would go on with an account that is not signed in and fail later with a misleading message. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed.

I considered seeding the profile with a cookie from `openSession()` instead of signing in through the page. It would be quicker, but the test would then have to know the cookie's attributes and write them itself, and it would prove only that a hand-made cookie works. Signing in through the form leaves the cookie the service really sets, which is the one a later start finds.

For the surviving session the test remembers the user's e-mail address, calls `openAccount()` and waits for `signedIn`. It then expects the same address, no error, no `signedOut` among the recorded states and no request for the login page. The page should stand at the health path, as the second test already expects after the web process ends. I compare only the path here, since the origin is pinned elsewhere.

For the forgotten session the test calls `dropSessions()` and then `openAccount()`. It expects `signedOut`, an error to show, no user, and a renewal request whose `signedIn` is false. That last value matters: `signedIn` on a logged request means that it carried a cookie the stand-in knows, so false confirms that the stored session was really dead. After that `signIn()` runs once more on the same profile and must end without an error.

The first test already sends one awkward value with quotes, a closing script tag, separators and an accented letter. Values travel into the page as JSON literals inside a script, so other characters are just as interesting there: backslashes, line breaks including U+2028, backticks with `${...}`, percent signs that look like an escape, and characters outside the Basic Multilingual Plane. A small table lets each of them go through one read and one write, with `SCOPED_TRACE` naming the one that fails.

Take the text `100%25&days=1#top` as an example. The present lines never send it, so a mistake in its handling shows nowhere. In the new case it becomes the value of `cursor` next to `brand_id`, and correct encoding gives `100%2525%26days%3D1%23top`. The query then holds exactly one `&`, and decoding it once gives the original text back. If the value went out raw, the query would hold two `&` and lose everything from `#` on, so both checks would fail.

I compare the decoded query rather than its exact spelling, because several spellings of a character such as the backtick are equally valid, while the value that arrives is what counts. The separator count is needed beside it, as decoding alone would hide an item that was split. The write body is different: it has to arrive byte for byte as `JSONBody::make` built it, the same demand the first test makes.

Two small checks in the first test become sharper along the way. `lastRequest` searches by path alone, so the read is now also expected to be a `GET`, and the write is expected to carry a known session, as the read already is. I should keep in mind that the new cases rely on the account restoring by itself when it is created. The wait for `signedOut` at the start of both present tests already depends on that, so it is probably a safe footing.

@@ -44,6 +44,26 @@
         // resetting an empty pointer is harmless.
         if (!service.start())
             GTEST_SKIP() << "the stand-in needs port 443 of a private network namespace: " << service.error();
+        openAccount();
+    }
+
+    void TearDown() override
+    {
+        account.reset(); // the page goes before its profile
+        profile.reset();
+    }
+
+    // True at once if the account is already in that state, so it proves no change by itself.
+    bool reaches(AccountSessionState state) { return waitUntil([&] { return account->sessionState() == state; }); }
+
+    // Opens a new account on a page of its own, as the next start of the client does. The profile
+    // stays, and with it the cookies an earlier account of the test left there. The recorded
+    // states and the request log start empty, so both tell of the new account alone.
+    void openAccount()
+    {
+        account.reset(); // never two pages on the profile at once
+        states.clear();
+        service.clearRequests();
         page = new WebAccountPage(profile.get());
         account = std::make_unique<NativePelorinAccount>(page, NativePelorinAccount::SessionTiming{});
         // Keeps each state the account signals from now on, in order, so that a test can check the
@@ -53,14 +73,26 @@
                          [this] { states.append(account->sessionState()); });
     }
 
-    void TearDown() override
-    {
-        account.reset(); // the page goes before its profile
-        profile.reset();
-    }
-
-    // True at once if the account is already in that state, so it proves no change by itself.
-    bool reaches(AccountSessionState state) { return waitUntil([&] { return account->sessionState() == state; }); }
+    // Fills in and sends the form of the login page, which must be the document shown.
+    void submitLoginForm()
+    {
+        page->webPage()->runJavaScript(
+            QStringLiteral("document.querySelector('input[name=email]').value = 'asha@example.com';"
+                           "document.querySelector('input[name=password]').value = 'secret';"
+                           "document.forms[0].submit();"),
+            QWebEngineScript::MainWorld);
+    }
+
+    // The whole way from a refused restore to a signed-in account. A failed step only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        ASSERT_TRUE(reaches(AccountSessionState::signedOut));
+        account->prepareAccount();
+        ASSERT_TRUE(waitUntil([&] { return account->isDocumentReady(); }));
+        submitLoginForm();
+        ASSERT_TRUE(reaches(AccountSessionState::signedIn));
+    }
 
     // Gives the newest request for exactly this path, without its query, or nothing when there was
     // none. The whole log is walked, so a later match replaces an earlier one.
@@ -99,10 +131,7 @@
     // The script below needs the form, so it has to wait until the document is ready.
     ASSERT_TRUE(waitUntil([&] { return account->isDocumentReady(); }));
     EXPECT_EQ(page->url(), QUrl(QStringLiteral("https://kivo.localhost/login?callbackUrl=%2Fdashboard")));
-    page->webPage()->runJavaScript(QStringLiteral("document.querySelector('input[name=email]').value = 'asha@example.com';"
-                                                  "document.querySelector('input[name=password]').value = 'secret';"
-                                                  "document.forms[0].submit();"),
-                                   QWebEngineScript::MainWorld);
+    submitLoginForm();
 
     // The new cookie and the dashboard address restore the account by themselves.
     ASSERT_TRUE(reaches(AccountSessionState::signedIn));
@@ -128,6 +157,7 @@
     const QUrlQuery sent(QString::fromStdString(read->query));
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("brand_id"), QUrl::FullyDecoded), tricky);
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("days"), QUrl::FullyDecoded), QStringLiteral("7"));
+    EXPECT_EQ(read->method, "GET");
     EXPECT_TRUE(read->signedIn);
 
     const QByteArray body = JSONBody::make({{QStringLiteral("ids"), QJsonArray{tricky}}, {QStringLiteral("all"), false}});
@@ -136,6 +166,7 @@
     const auto write = lastRequest("/api/v1/alerts/read");
     ASSERT_TRUE(write);
     EXPECT_EQ(write->method, "POST");
+    EXPECT_TRUE(write->signedIn);
     // The body is compared byte for byte, so quotes, the script tag and the é must pass through
     // the page unchanged.
     EXPECT_EQ(QByteArray::fromStdString(write->body), body);
@@ -144,14 +175,7 @@
 
 TEST_F(NativePelorinAccountWebTest, ComesBackAfterARenewalAndAfterTheProcessEnds)
 {
-    ASSERT_TRUE(reaches(AccountSessionState::signedOut));
-    account->prepareAccount();
-    ASSERT_TRUE(waitUntil([&] { return account->isDocumentReady(); }));
-    page->webPage()->runJavaScript(QStringLiteral("document.querySelector('input[name=email]').value = 'asha@example.com';"
-                                                  "document.querySelector('input[name=password]').value = 'secret';"
-                                                  "document.forms[0].submit();"),
-                                   QWebEngineScript::MainWorld);
-    ASSERT_TRUE(reaches(AccountSessionState::signedIn));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // An expired session is renewed once for the restore, which then succeeds.
     service.requireRenewal();
@@ -178,3 +202,80 @@
     // address and needs no login form.
     EXPECT_EQ(page->url(), QUrl(QStringLiteral("https://kivo.localhost/api/v1/health")));
 }
+
+TEST_F(NativePelorinAccountWebTest, ANewAccountRestoresTheSessionSavedInTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(account->user());
+    const QString email = account->user()->email;
+
+    // Only the cookie in the profile is left of the sign-in; nothing asks for a restore here.
+    openAccount();
+    ASSERT_TRUE(reaches(AccountSessionState::signedIn));
+    EXPECT_FALSE(states.contains(AccountSessionState::signedOut));
+    ASSERT_TRUE(account->user());
+    EXPECT_EQ(account->user()->email, email);
+    EXPECT_FALSE(account->error());
+    EXPECT_EQ(page->url().path(), QStringLiteral("/api/v1/health"));
+    EXPECT_FALSE(lastRequest("/login"));
+}
+
+TEST_F(NativePelorinAccountWebTest, ASessionTheServiceForgotNeedsANewSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // The profile still holds the cookie, but the service no longer knows it.
+    service.dropSessions();
+    openAccount();
+    ASSERT_TRUE(reaches(AccountSessionState::signedOut));
+    const auto renewal = lastRequest("/api/v1/auth/refresh");
+    ASSERT_TRUE(renewal);
+    EXPECT_FALSE(renewal->signedIn);
+    EXPECT_TRUE(account->error());
+    EXPECT_FALSE(account->user());
+
+    // The dead cookie does not stand in the way of the one a new sign-in brings.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(account->user());
+    EXPECT_FALSE(account->error());
+}
+
+TEST_F(NativePelorinAccountWebTest, CarriesAwkwardTextUnchangedInReadsAndWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_FALSE(account->brands().isEmpty());
+    const QString brand = account->brands().first().brandId;
+
+    // Each text would change on the way if it were pasted into a script or an address as it is.
+    const struct
+    {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"backslashes", QStringLiteral("c:\\new\\table\\")},
+        {"line breaks", QStringLiteral("one\r\ntwo\u2028three")},
+        {"template literal", QStringLiteral("`${document.title}` + 'x'")},
+        {"query syntax", QStringLiteral("100%25&days=1#top")},
+        {"surrogate pair", QStringLiteral("smile \U0001F600 please")},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+
+        runTask(account->response(QStringLiteral("/alerts"),
+                                  {{QStringLiteral("brand_id"), brand}, {QStringLiteral("cursor"), item.text}}));
+        const auto read = lastRequest("/api/v1/alerts");
+        ASSERT_TRUE(read);
+        const QByteArray query = QByteArray::fromStdString(read->query);
+        // Decoding alone would hide a value that was split in two, so the separators count too.
+        EXPECT_EQ(query.count('&'), 1);
+        EXPECT_EQ(QUrl::fromPercentEncoding(query),
+                  QStringLiteral("brand_id=") + brand + QStringLiteral("&cursor=") + item.text);
+
+        const QByteArray body =
+            JSONBody::make({{QStringLiteral("ids"), QJsonArray{item.text}}, {QStringLiteral("all"), false}});
+        runTask(account->send(QStringLiteral("/alerts/read"), {{QStringLiteral("brand_id"), brand}}, body));
+        const auto write = lastRequest("/api/v1/alerts/read");
+        ASSERT_TRUE(write);
+        EXPECT_EQ(QByteArray::fromStdString(write->body), body);
+    }
+}
